The browser thread test changes the thumbs only from the loader's own before-thumb notification, while the worker most likely stands still, so ThreadSanitizer can hardly see a worker that touches a shared thumb while making a picture. Two kinds of work also never run at all: sorting by size and dragging as a duplicate. Let the main thread also sort, filter, drag, delete, scroll and resize outside the loader's notifications while pictures are made from the files. Run both variants of each sort, filter and drag step, and check after each step that the lists name only thumbs that still exist.

The test is meant to run under ThreadSanitizer and prove that the worker touches the shared lists only inside its synchronized calls. At present all of the main thread's steps sit in the `OnBeforeThumb` handler that `browse` installs. The loader calls its notifications on the main thread, and it reaches that thread through `Synchronize`, which blocks the worker until the call has run. So while the switch in the handler sorts or deletes, the worker is probably waiting.

That matters for what ThreadSanitizer can report. It flags two accesses that no synchronization orders. If the worker wrongly read a shared thumb while producing a picture, the next run of the handler would still come after that read, because the handler starts through the worker's own call. The two accesses would be ordered and nothing would be reported. The window in which the user really scrolls and drags, while the worker is decoding, is the one the present steps hardly reach.

The switch has a second, plainer flaw. The case is chosen by `steps % 6`, and the variant inside a case by another remainder of the same number. Case 3 runs for steps 3, 9, 15 and so on, which are all odd, so `steps % 2 == 0` is false every time and `MoveSelectedThumbs` never duplicates. Case 1 runs for 1, 7, 13, also all odd, so `steps % 4` is never zero and `stSizeA` is never used.

Two steps show it. At step 7 the present lines compute 7 % 4 = 3 and sort by `stNameD`. At step 9 they compute 9 % 2 = 1 and move the selected thumbs. If the variant comes from the parity of the round instead, with the round being `step / 6`, both steps fall in round 1. Step 7 then sorts by `stSizeA` and step 9 duplicates, while steps 1 and 3, in round 0, keep sorting by `stNameD` and moving.

The filter case does reach both of its variants today, since step 20 gives 20 % 5 = 0, but it gets there seldom. I let it follow the same round parity, so that one rule covers the whole switch. Step 2 still filters by "*.jpg" and step 20 still by "*.*", while step 8 changes from "*.jpg" to "*.*". The scroll, delete and resize cases have no variants and keep their arithmetic.

To run the same work from two places, I move the switch out of the handler into `Host`, as `ChangeThumbs`, which takes the step number. `Host` already owns `lists` and `first`, so the cases get shorter rather than longer. The handler then only counts the thumbnail as begun, checks that it is on the main thread, and makes a step when `browse` was asked to change things in the call. That second parameter defaults to true, so the existing `browse` calls keep their in-call work. It has to be captured by value, because the handler outlives the call of `browse` that receives it.

For the new phase I could put the work into the predicate passed to `WaitOnMainThread`. I prefer not to, because it would tie the test to how that routine evaluates its predicate. Instead the test body makes a step and then waits for one millisecond with a predicate that never holds. The wait runs the queued calls, so the worker can go on, and the step itself runs outside any call of the loader. I also prefer this to one step per begun thumbnail, since I cannot tell from the notification alone whether the worker is already decoding at that moment. Short slices let the steps fall wherever the worker happens to be.

The phase starts from empty lists: the finished loader is destroyed, `Clear(true)` drops the thumbs and forgets the folders, and `first` goes back to 0. The cache is switched off, because the earlier passes have probably filled it and a picture from the cache leaves less decoding to overlap with. The resize case takes `AllThumbs.front()`, so no step may run before the scan has filled the list. Waiting until a first thumbnail has begun ensures that.

The phase makes 36 consecutive steps. That is six runs of each case, three with either parity, so both sorts, both filters and both kinds of drag occur whatever number the earlier phases stopped at. The count also bounds the size of the list: over two rounds the delete case removes two thumbs and one duplicating drag should add two, so the list stays near its starting size.

A data race is not the only way this can fail, so each step also checks the lists. Every thumb named by `VisibleThumbs`, `SelectedThumbs`, `CheckedThumbs` or `MarkedThumbs` must still have an index in `AllThumbs`, which owns the thumbs. The check compares pointers only and never looks inside a thumb, so it is safe even if one of them is stale. I run it once more after the loader has been stopped in the middle of its work, where the lists hold whatever the worker had copied back so far.

I do not expect every thumb to be loaded straight after the 36 steps, because the loader may still be working or may have finished before the last ones. The test switches the cache on again and starts a refresh that replaces the loader, this time with no changes from the main thread. The earlier refresh already ends with every thumb loaded although the handler keeps interfering, so a quiet one can be held to the same check.

What the test should pin down is therefore threefold: the notification arrives on the main thread, the lists never name a thumb that is gone, and a refresh after all that interference leaves no thumb without its picture. The race itself is still for ThreadSanitizer to report, but now the main thread's accesses are no longer confined to the loader's calls. I also bring the comment at the top into line, since the work is now done both inside those calls and between them.

@@ -1,6 +1,7 @@
 // The thumbnail loader beside a main thread that works on the same thumbs: while thumbnails
 // are made (from the files and through the cache), the main thread scrolls, sorts, filters,
-// drags, deletes, stops, browses again and finally destroys everything. Run under
+// drags, deletes, stops, browses again and finally destroys everything. It changes the thumbs
+// first inside the loader's calls, then between them while the worker is at work. Run under
 // ThreadSanitizer: every touch of the shared lists must happen inside the loader's
 // synchronized calls.
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
         lists.ApplyFilter(filter);
     }
     int32_t FirstShown() const override { return first; }
+
+    // The other lists name only thumbs that AllThumbs still owns.
+    void ExpectListsAgree() const {
+        for (const auto* list :
+             {&lists.VisibleThumbs, &lists.SelectedThumbs, &lists.CheckedThumbs, &lists.MarkedThumbs})
+            for (const TThumbEx* t : *list) EXPECT_GE(lists.AllIndexOf(t), 0);
+    }
+    // One step of the main thread's work: six kinds in turn, their variants by the round.
+    void ChangeThumbs(int step) {
+        const bool oddRound = step / 6 % 2 != 0;
+        switch (step % 6) {
+        case 0: first = (first + 7) % std::max(1, lists.GetThumbCount()); break;
+        case 1: lists.SortThumbs(oddRound ? stSizeA : stNameD), lists.ApplyFilter("*.*"); break;
+        case 2: lists.ApplyFilter(oddRound ? "*.*" : "*.jpg"); break;
+        case 3:
+            lists.ClearSelection();
+            lists.SelectThumb(1);
+            lists.SelectThumb(3);
+            lists.MoveSelectedThumbs(0, oddRound);
+            break;
+        case 4: lists.DeleteThumbAt(static_cast<int32_t>(lists.AllThumbs.size()) / 2); break;
+        default: lists.AllThumbs.front()->ChangeThumbSize(60 + step % 40); break;
+        }
+        ExpectListsAgree();
+    }
 };
 
 TEST(BrowserThreads, MainThreadChangesTheThumbsWhileTheyAreMade) {
@@ -55,8 +81,8 @@
         cache.Active = true;
         cache.Location = (dir / "cache").string();
         std::unique_ptr<TThumbsLoader> loader;
-        int steps = 0;
-        const auto browse = [&](bool refresh) {
+        int steps = 0, begun = 0;  // the main thread's steps, the thumbnails begun
+        const auto browse = [&](bool refresh, bool changeInCall = true) {
             if (loader) {
                 loader->Terminate();
                 if (loader->Started()) loader->WaitFor();
@@ -64,22 +90,11 @@
             loader = std::make_unique<TThumbsLoader>(host, cache);
             loader->RefreshMode = refresh;
             if (!refresh) loader->Folder = (dir / "pictures").string();
-            // The main thread's work, done between the thumbnails the worker makes.
-            loader->OnBeforeThumb = [&](TThumbsLoader*) {
-                ++steps;
-                switch (steps % 6) {
-                case 0: host.first = (host.first + 7) % std::max(1, host.lists.GetThumbCount()); break;
-                case 1: host.lists.SortThumbs(steps % 4 ? stNameD : stSizeA), host.lists.ApplyFilter("*.*"); break;
-                case 2: host.lists.ApplyFilter(steps % 5 ? "*.jpg" : "*.*"); break;
-                case 3:
-                    host.lists.ClearSelection();
-                    host.lists.SelectThumb(1);
-                    host.lists.SelectThumb(3);
-                    host.lists.MoveSelectedThumbs(0, steps % 2 == 0);
-                    break;
-                case 4: host.lists.DeleteThumbAt(static_cast<int32_t>(host.lists.AllThumbs.size()) / 2); break;
-                default: host.lists.AllThumbs.front()->ChangeThumbSize(60 + steps % 40); break;
-                }
+            // The main thread's work inside the loader's call, before each thumbnail.
+            loader->OnBeforeThumb = [&, changeInCall](TThumbsLoader*) {
+                EXPECT_TRUE(IsMainThread());
+                ++begun;
+                if (changeInCall) host.ChangeThumbs(++steps);
             };
             loader->Start();
         };
@@ -88,11 +103,30 @@
         loader->Terminate();  // stopped while loading
         loader->WaitFor();
         EXPECT_FALSE(loader->Running());
+        host.ExpectListsAgree();
         browse(false);  // the same folder again
         ASSERT_TRUE(WaitOnMainThread([&] { return steps >= 20; }, 60000));
         browse(true);   // a refresh replaces a running loader
         ASSERT_TRUE(WaitOnMainThread([&] { return loader->Finished(); }, 120000));
         for (const auto& t : host.lists.AllThumbs) EXPECT_TRUE(t->Loaded) << t->FileName;
+        // From empty lists and without the cache, so that the files are read: the main thread
+        // now works outside the loader's calls, wherever the worker happens to be.
+        loader.reset();
+        host.lists.Clear(true);
+        host.first = 0;
+        cache.Active = false;
+        begun = 0;
+        browse(false, false);
+        ASSERT_TRUE(WaitOnMainThread([&] { return begun > 0; }, 60000));
+        for (int i = 0; i < 36; ++i) {
+            host.ChangeThumbs(++steps);
+            WaitOnMainThread([] { return false; }, 1);  // runs the worker's calls for a moment
+        }
+        cache.Active = true;
+        browse(true, false);  // a refresh left in peace completes what the changes left over
+        ASSERT_TRUE(WaitOnMainThread([&] { return loader->Finished(); }, 120000));
+        for (const auto& t : host.lists.AllThumbs) EXPECT_TRUE(t->Loaded) << t->FileName;
+        host.ExpectListsAgree();
         browse(false);
         // Destroyed while at work: the loader first, then the lists it was filling.
         loader.reset();
